The packet scan gets the length of some streams wrong. When a container's time base is coarser than one sample frame, as with MP3 on a millisecond clock, each packet's rounded duration goes into the total. The error therefore grows with the file, and both the recorded packet starts and the total frame count drift. A packet whose duration the demuxer leaves unset counts as no frames. In both cases the scan should use the frame length that the codec fixes, where it is known and fits any stated duration. Streams with finer time bases and stated durations must keep today's numbers.

ScanPackets reads every packet and keeps a running total in index.rawFrames. Each packet of the wanted stream is pushed with the total so far as its start, and then the total grows by av_rescale_q(packet->duration, st->time_base, perFrame), where perFrame is one over the sample rate. The arithmetic is right, but it can be no more precise than packet->duration, which is a whole number of time base ticks.

For a time base finer than one sample frame that is good enough, because a tick is worth less than a frame. With a time base of 1/1000 and a sample rate of 44100, however, one tick is worth 44.1 frames. An MP3 packet at that rate decodes to 1152 frames, or about 26.12 ms, which a demuxer can only state as 26 ticks. Those 26 ticks rescale to 1146.6 frames, which av_rescale_q rounds to 1147. Five frames are lost in each such packet, and always in the same direction.

The loss accumulates because each start is the sum of everything before it. The first three starts come out as 0, 1147 and 2294 instead of 0, 1152 and 2304. After 1000 packets the total is 1147000 instead of 1152000. This index exists to give exact lengths and exact seek positions. The decoder looks up its seek target with PacketAt, so a drifting start can select the wrong packet: raw frame 2300 belongs to the second packet, but the drifted starts place it in the third.

There is a related hole where packet->duration is 0, which is how libavformat says that the duration is unknown. The present sum then adds nothing, so the next packet gets the same start as this one, and the total misses a whole packet of audio. libavformat probably fills in most such durations itself, so I expect this case to be rare, but the remedy is the same piece of information.

That information is the frame length fixed by the codec. av_get_audio_frame_duration2 takes the stream's codec parameters and the packet size, and returns the number of frames, or 0 when it cannot tell. It belongs to libavcodec, which this code already uses, and it decodes nothing, so the pass remains a pure demux. Decoding the packets would also give exact counts, but it would defeat the purpose of a scan that only reads packets.

I also consider carrying the rounding remainder from packet to packet, or summing ticks and rescaling once. Neither helps much here. The sum of 1000 packets at 26 ticks is exactly 26000 ticks, which is 1146600 frames and still far from 1152000. The precision is lost before the scan sees the number, so it has to come from outside the duration. Timestamps would bound the drift, but each start would still be off by up to a tick, and a stream with a gap would be counted as longer than it decodes.

I do not want to replace the stated duration everywhere, though. If the time base is no coarser than one sample frame and the duration is positive, PacketFrames returns the same av_rescale_q result as today. That keeps the numbers for streams that already work, and it avoids relying on the codec's figure where the demuxer knows better. The comparison is av_cmp_q(st->time_base, perFrame) <= 0, so a time base of exactly one sample frame also takes this path.

For a coarse time base, the codec's figure is a correction to the stated one and must agree with it. A packet may hold several codec frames, so I take the nearest whole multiple of the codec's length, at least one, and accept it only if it lies within one tick of the stated count. The tick is rounded up to whole frames, which gives 45 for the millisecond case. That covers a demuxer that truncates as well as one that rounds to nearest, because truncation loses less than a tick.

With the example numbers, 26 ticks give a stated count of 1147. The nearest multiple of 1152 is 1152 itself, the difference of 5 is within 45, and the packet counts as 1152. A packet of 78 ticks gives 3440, whose nearest multiple is 3456, so three frames in one packet also come out right. A packet of only 10 ticks gives 441; the minimum of one codec frame is 1152, which is 711 away, so the stated 441 stands. At 48000 Hz the same codec frame is exactly 24 ticks, and the result is 1152 before and after.

When the duration is not positive, there is nothing to compare with, so the codec's length is used directly. If the codec has no fixed length, the rescaled duration is returned as it is today, which is 0 for an unset one. An empty packet needs care as well: some codecs have a length that does not depend on the size, so asking about a packet with no bytes could invent audio. CodecFrames therefore returns 0 when packet->size is not positive.

The loop itself barely changes. The entry is still pushed with the total before the packet, the byteSeekable check is untouched, and AddSkips still runs after the total grows. perFrame moves out of ScanPackets, because only the new counting needs it. The description at the top has to mention the correction, since it says that durations are simply summed. std::abs on an int64_t calls for cstdlib, and I include libavutil/mathematics.h for the rescaling functions. No declaration that other files use has to change.

A test should pin down the starts and the total for MP3 at 44100 Hz in a container with millisecond ticks: successive starts 1152 apart, and a total of 1152 times the number of packets if each holds one codec frame. A second test should scan a raw MP3 or ADTS file and expect the same index as today. If packets can be built by hand, the 10-tick packet, the unset duration and the empty packet are worth covering too, since they exercise the branches that ordinary files seldom reach.

@@ -1,6 +1,7 @@
 /*
  * Builds a packet index by demuxing every packet without decoding: each entry records the packet's
- * byte position and the raw frames before it, durations are summed in sample frames, and
+ * byte position and the raw frames before it, durations are summed in sample frames (with the
+ * codec's own frame length where the time base is too coarse or the duration is unset), and
  * skip-sample side data accumulates the trim. BackgroundScan runs the same pass on its own thread
  * over a separately opened local input and empties a failed or cancelled result before setting
  * done_.
@@ -8,6 +9,7 @@
 #include "audio/PacketScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/LocalInput.h"
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace orve::audio {
@@ -45,6 +48,44 @@
 
 namespace {
 
+// The frames the codec's own rules give for a packet of this size, or 0 when they do not fix it.
+// An empty packet holds no audio, whatever the codec's frame length is.
+int64_t CodecFrames(const AVStream* st, const AVPacket* packet) {
+  if (packet->size <= 0) return 0;
+  return av_get_audio_frame_duration2(st->codecpar, packet->size);
+}
+
+// Corrects a count that was rounded to the time base: the nearest whole number of codec frames (at
+// least one) replaces it if the two differ by no more than one tick. Otherwise the codec's length
+// does not describe this packet, and the stated count stands.
+int64_t SnapToCodecFrames(int64_t stated, int64_t codecFrames, int64_t tick) {
+  const int64_t count = std::max<int64_t>(1, (stated + codecFrames / 2) / codecFrames);
+  const int64_t whole = count * codecFrames;
+  return std::abs(whole - stated) <= tick ? whole : stated;
+}
+
+// The sample frames a packet decodes to. Its duration is rescaled from the stream's time base to
+// one over the sample rate, which is enough when a tick is no longer than a sample frame.
+//
+// In a coarser time base the duration is already rounded when it gets here: 1152 frames at
+// 44100 Hz are 26 ticks of a millisecond, which rescale to 1147. Summed over a file, that error
+// would grow with every packet, so the codec's frame length corrects it.
+int64_t PacketFrames(const AVStream* st, const AVPacket* packet) {
+  const AVRational perFrame{1, st->codecpar->sample_rate};
+  const int64_t stated = av_rescale_q(packet->duration, st->time_base, perFrame);
+  const bool hasDuration = packet->duration > 0;
+  if (hasDuration && av_cmp_q(st->time_base, perFrame) <= 0) return stated;
+
+  const int64_t codecFrames = CodecFrames(st, packet);
+  if (codecFrames <= 0) return stated;
+  // Without a duration there is nothing to check the codec's length against.
+  if (!hasDuration) return codecFrames;
+
+  // Rounded up, so that a demuxer that truncates its durations is still within one tick.
+  const int64_t tick = av_rescale_q_rnd(1, st->time_base, perFrame, AV_ROUND_UP);
+  return SnapToCodecFrames(stated, codecFrames, tick);
+}
+
 void AddSkips(const AVPacket* packet, PacketIndex& index) {
   size_t size = 0;
   const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
@@ -61,9 +102,6 @@
 bool ScanPackets(AVFormatContext* format, int stream, PacketIndex& index,
                  const std::atomic<bool>* cancel) {
   const AVStream* st = format->streams[stream];
-  // Durations are rescaled from the stream's time base to one over the sample rate, so rawFrames
-  // counts sample frames.
-  const AVRational perFrame{1, st->codecpar->sample_rate};
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return false;
   bool cancelled = false;
@@ -76,7 +114,8 @@
     if (packet->stream_index == stream) {
       index.packets.push_back({packet->pos, index.rawFrames});
       if (packet->pos < 0) index.byteSeekable = false;
-      index.rawFrames += av_rescale_q(packet->duration, st->time_base, perFrame);
+      // The next entry starts at this total, so a wrong count would shift every later packet.
+      index.rawFrames += PacketFrames(st, packet);
       AddSkips(packet, index);
     }
     av_packet_unref(packet);
